The renderer tests read single pixels, so they show that a colour reaches a point but not that a thing has the right size or place. A box or an image drawn half as large again, or too flat, can still pass. Sharpen the tests for boxes, images and scene meshes so that they also pin the size and position of what is drawn. Also cover two cases: what `onGui` draws must land in its canvas rect over the widgets, and a nested image must show where it takes pointers. Keep the existing checks.

The checks I start from all have the same form: take a frame, read one pixel with `px.at` or `px.centre`, and compare it with `NearColour`. That proves a colour is present at a point. It says very little about the outline of the thing that produced it, and a renderer can get the outline wrong while the points stay right.

The test of right and up shows the weakness well. It reads the red box at x = 260, the blue one at x = 60 and the green one at y = 35, plus the black centre. The boxes are 2 units a side, centred 5 to each side and 3.5 up, and the camera stands 10 away, so the faces turned to it are 9 away. At 60 degrees vertical in a window 180 pixels high, one unit at that distance is about 17.3 pixels. The red face should therefore run from about x = 229 to 264 and from y = 73 to 107.

Suppose the renderer drew these boxes 3 units a side. The red face would be 8.5 away and would run from about x = 224 to 279. The pixel at 260 is still red, the one at 60 is still blue, the green face covers y = 35 and the centre stays black. Every present check passes with boxes half as large again. Under the new lines the red right side is about 15 pixels from where it belongs, and the check fails.

The widget test has a similar gap. It reads the centre and a pixel 55 to the left of it, with the message that the image is 100 px wide here. An image 50 pixels wide satisfies both, and the height is not looked at in those lines at all. The rect is 400 by 200 on a 1280 by 720 canvas, so in this window it should cover x from 110 to 210 and y from 65 to 115. With the new check, a 50 pixel wide image has its left side at 135 instead of 110 and is rejected.

More sample points would narrow these gaps but not close them, and each point brings another hand-worked offset. Comparing with stored reference pictures would be strict, but it ties the tests to the exact shading and smoothing of one driver. Measuring the region of a colour fits better. `patchOf` walks the frame and returns a `Patch`, which holds the smallest rectangle around the matching pixels and their count. The existing colour comparison moves into `sameColour`, so `NearColour` and `patchOf` share the tolerance of 0.03 per channel.

The expected rectangles come from two small functions instead of literals. `centredOnCanvas` scales a canvas size to the window and centres it. `facingCamera` projects an upright world rectangle at a given distance, using the 60 degrees a `Camera` has by default. The tests then state sizes in the units the scene is built in, and a failing side can be traced to a world or canvas dimension.

The `Spans` matcher compares the four sides and allows two pixels on each. Exact equality would be wrong: the projected sides fall at fractions of a pixel, and smoothed edges can put the outermost pixel outside the colour tolerance. Two pixels absorb both effects and remain far below the errors above. An empty `Patch` has its left at 320 and its right at 0, and `Spans` also requires a count above zero, so a missing shape cannot match. The failure message prints both the found and the wanted rectangle.

Choosing by colour also solves a problem with the off-centre boxes. Their inner side faces are in view, but the light runs along the view, so those faces should get only the ambient 0.2 and stay well outside the tolerance of the full colour. The measured rectangle is therefore the front face, which is what `facingCamera` describes.

In the widget test the colour to look for is the grey the image would have if it showed, which is `groupAlpha`. For a visible case I expect the 100 by 50 rectangle. For the hidden object and the disabled image I expect a count of zero over the whole window, which is stronger than a black centre. I do not require the entire frame to be black, because that would turn the test into one about the sky.

For the scene mesh, the moment after one renderer gets the triangle is the useful one. The left half of the window should still hold the whole square, 4 by 4 at distance 10, from about x = 66 to 129 and y = 59 to 121. The right half should hold half as many green pixels. I compare the two counts within 6 per cent of the whole square instead of measuring the triangle's rectangle, because its thin tips are where smoothing removes most. This is why `patchOf` takes a range of columns. The existing points could not tell a correct triangle from one with a somewhat shifted diagonal.

The texture test ends with a green 1 by 1 texture on an 800 by 400 image. One green pixel 50 left of the middle does not show that the texture is stretched over the rect. Measuring the green region does: it should run from x = 60 to 260 and from y = 40 to 140. I leave the red and blue picture alone, since its filtered middle has no sharp side to measure.

Two cases are new. `gui::box` takes a canvas rect, and the desktop draws the list over the widgets, so a white 100 by 100 box at the canvas's top left should cover the first 25 by 25 pixels, on top of a blue image filling the canvas. `CornerBox` should serve for this, provided it keeps drawing that box while `shown` is set. I check that no white is there before it is switched on, and that the image is still blue at (40, 40) afterwards. I do not check that the box disappears again, because the lifetime of the recorded list is a separate matter.

The other new case ties drawing to input. A nested image with its own anchor, pivot and offset is measured on screen, and `Widget::contains` is asked about points just inside two opposite corners and just outside each side. The player sees one and touches the other, so they must agree. Writing the test this way also avoids assuming which way a vertical offset runs. The size is checked separately as 50 by 25 pixels, so agreement on a wrong size does not pass either.

Everything stays within the tests, and the existing checks remain with their values and messages. The comment at the top gains the new subjects, since it lists what the tests read back. The measurements reuse frames the tests take anyway, apart from the frames of the two new cases, so the extra cost is a few passes over 320 by 180 pixels. What still has to be confirmed by running them is that two pixels suffice on every driver the tests use, which I expect from the projection but infer from the code.

@@ -1,7 +1,7 @@
 // What the renderer puts on screen, read back from a small off-screen window (SDL's offscreen
 // driver, so no X server is needed): the game's left and right, lit faces, particles, the order
-// of cameras, smoothed edges, fog, which widgets show, the application's notices over everything,
-// full-screen panels, and which frames are drawn at all.
+// of cameras, smoothed edges, fog, which widgets show and where, what onGui draws, the
+// application's notices over everything, full-screen panels, and which frames are drawn at all.
 
 #include <gmock/gmock.h>
 
@@ -38,6 +38,48 @@
     }
     glm::vec3 centre() const { return at(width / 2, height / 2); }
 };
+
+/// The one tolerance for colours: what NearColour accepts and what patchOf counts.
+bool sameColour(glm::vec3 a, glm::vec3 b) {
+    return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(0.03f)));
+}
+
+/// The pixels of one colour: the smallest rectangle around them, and how many they are.
+struct Patch {
+    int left = kWidth, top = kHeight;
+    int right = 0, bottom = 0;  // one past the last column and row
+    int count = 0;
+};
+
+/// Where `colour` shows in the columns from `fromX` up to, not including, `toX`.
+Patch patchOf(const Pixels& px, glm::vec3 colour, int fromX = 0, int toX = kWidth) {
+    Patch p;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = fromX; x < toX; ++x) {
+            if (!sameColour(px.at(x, y), colour)) continue;
+            p.left = std::min(p.left, x);
+            p.top = std::min(p.top, y);
+            p.right = std::max(p.right, x + 1);
+            p.bottom = std::max(p.bottom, y + 1);
+            ++p.count;
+        }
+    return p;
+}
+
+/// The window's pixels (left, top, right, bottom) under a rect centred on the reference canvas.
+glm::vec4 centredOnCanvas(glm::vec2 size) {
+    const glm::vec2 middle = glm::vec2(kWidth, kHeight) / 2.0f;
+    const glm::vec2 half = size / platform::kReferenceCanvas * middle;
+    return glm::vec4(middle - half, middle + half);
+}
+
+/// The same for an upright rectangle of the world, its corners given from the camera's axis,
+/// `distance` in front of a camera that sees the default 60 degrees from bottom to top.
+glm::vec4 facingCamera(glm::vec2 low, glm::vec2 high, float distance) {
+    const float scale = kHeight / 2.0f / glm::tan(glm::radians(30.0f)) / distance;
+    return glm::vec4(kWidth / 2.0f + low.x * scale, kHeight / 2.0f - high.y * scale,
+                     kWidth / 2.0f + high.x * scale, kHeight / 2.0f - low.y * scale);
+}
 
 class RendererTest : public testing_support::EngineTest {
   protected:
@@ -101,7 +143,18 @@
 
 MATCHER_P(NearColour, expected, "") {
     *result_listener << "is (" << arg.r << ", " << arg.g << ", " << arg.b << ")";
-    return glm::all(glm::lessThan(glm::abs(arg - expected), glm::vec3(0.03f)));
+    return sameColour(arg, expected);
+}
+
+/// A Patch with the sides `expected` (left, top, right, bottom), each to within two pixels: the
+/// sides fall between pixels, and smoothing may shade the outermost ones.
+MATCHER_P(Spans, expected, "") {
+    *result_listener << "spans x " << arg.left << " to " << arg.right << ", y " << arg.top << " to "
+                     << arg.bottom << "; wanted x " << expected.x << " to " << expected.z << ", y "
+                     << expected.y << " to " << expected.w;
+    const glm::vec4 sides(arg.left, arg.top, arg.right, arg.bottom);
+    return arg.count > 0 &&
+           glm::all(glm::lessThanEqual(glm::abs(sides - expected), glm::vec4(2.0f)));
 }
 
 TEST_F(RendererTest, TheGamesRightIsTheScreensRightAndUpIsUp) {
@@ -115,6 +168,10 @@
     EXPECT_THAT(px.at(right, kHeight / 2), NearColour(glm::vec3(1, 0, 0)));
     EXPECT_THAT(px.at(left, kHeight / 2), NearColour(glm::vec3(0, 0, 1)));
     EXPECT_THAT(px.at(kWidth / 2, kHeight / 4 - 10), NearColour(glm::vec3(0, 1, 0)));
+    // Each in its full size: the faces turned to the camera are 2 by 2 and 9 away from it.
+    EXPECT_THAT(patchOf(px, {1, 0, 0}), Spans(facingCamera({4, -1}, {6, 1}, 9)));
+    EXPECT_THAT(patchOf(px, {0, 0, 1}), Spans(facingCamera({-6, -1}, {-4, 1}, 9)));
+    EXPECT_THAT(patchOf(px, {0, 1, 0}), Spans(facingCamera({-1, 2.5f}, {1, 4.5f}, 9)));
     EXPECT_THAT(px.centre(), NearColour(glm::vec3(0)));
 }
 
@@ -253,6 +310,13 @@
         group->alpha = c.groupAlpha;
         const Pixels px = frame();
         EXPECT_THAT(px.centre(), NearColour(glm::vec3(c.grey)));
+        // The grey the image has when it shows.
+        const Patch seen = patchOf(px, glm::vec3(c.groupAlpha));
+        if (c.grey > 0.0f) {
+            EXPECT_THAT(seen, Spans(centredOnCanvas({400, 200})));
+        } else {
+            EXPECT_EQ(seen.count, 0) << "some of it shows";
+        }
         EXPECT_THAT(px.at(kWidth / 2 - 55, kHeight / 2), NearColour(glm::vec3(0)))
             << "the image is 100 px wide here";
     }
@@ -326,6 +390,11 @@
     px = frame();
     EXPECT_THAT(px.at(right + 12, kHeight / 2 + 12), NearColour(glm::vec3(0, 1, 0)));
     EXPECT_THAT(px.at(right - 12, kHeight / 2 - 12), NearColour(glm::vec3(0)));
+    // The other renderer keeps the whole square, 4 by 4 and 10 away; the triangle is half of it.
+    const Patch whole = patchOf(px, {0, 1, 0}, 0, kWidth / 2);
+    const Patch half = patchOf(px, {0, 1, 0}, kWidth / 2);
+    EXPECT_THAT(whole, Spans(facingCamera({-6, -2}, {-2, 2}, 10)));
+    EXPECT_NEAR(half.count, whole.count / 2.0, whole.count * 0.06);
 }
 
 TEST_F(RendererTest, AnImageShowsItsTextureTintedByItsColour) {
@@ -357,6 +426,8 @@
         std::make_shared<platform::Texture>(platform::Texture::filled(1, 1, {0, 1, 0, 1}));
     px = frame();
     EXPECT_THAT(px.at(kWidth / 2 - 50, kHeight / 2), NearColour(glm::vec3(0, 1, 0)));
+    EXPECT_THAT(patchOf(px, {0, 1, 0}), Spans(centredOnCanvas({800, 400})))
+        << "stretched over the image's rect";
 }
 
 // --- drawing only what changed ------------------------------------------------------------------
@@ -545,3 +616,49 @@
         EXPECT_THAT(px.at(4, 4), NearColour(c.corner));
     }
 }
+
+// --- where drawing lands ------------------------------------------------------------------------
+
+TEST_F(RendererTest, WhatOnGuiDrawsLandsInItsCanvasRectOverTheWidgets) {
+    CornerBox* corner = nullptr;
+    build([&](platform::Scene& s) {
+        auto& image = s.createObject("Backdrop").addComponent<platform::Image>();
+        image.rect = {.size = platform::kReferenceCanvas};
+        image.color = {0, 0, 1, 1};
+        corner = &s.createObject("Debug").addComponent<CornerBox>();
+    });
+    EXPECT_EQ(patchOf(frame(), glm::vec3(1)).count, 0) << "not shown yet";
+    corner->shown = true;
+    const Pixels px = frame();
+    // 100 by 100 of the canvas's 1280 by 720 is 25 by 25 of this window.
+    EXPECT_THAT(patchOf(px, glm::vec3(1)), Spans(glm::vec4(0, 0, 25, 25)));
+    EXPECT_THAT(px.at(40, 40), NearColour(glm::vec3(0, 0, 1))) << "the widget shows beside it";
+}
+
+TEST_F(RendererTest, ANestedImageShowsWhereItTakesPointers) {
+    platform::Image* image = nullptr;
+    build([&](platform::Scene& s) {
+        GameObject& panel = s.createObject("Panel");
+        auto& back = panel.addComponent<platform::Image>();
+        back.rect = {.offset = {100, 50}, .size = {600, 300}};
+        back.color = {0, 0, 1, 1};
+        image = &s.createObject("Corner", &panel).addComponent<platform::Image>();
+        image->rect = {.anchor = {0, 1}, .pivot = {0, 1}, .offset = {20, -12}, .size = {200, 100}};
+    });
+    const Patch p = patchOf(frame(), glm::vec3(1));
+    ASSERT_GT(p.count, 0);
+    EXPECT_NEAR(p.right - p.left, 50, 2);
+    EXPECT_NEAR(p.bottom - p.top, 25, 2);
+    // Whether the image takes a pointer in the middle of that pixel.
+    const auto takes = [&](int x, int y) {
+        const glm::vec2 share = (glm::vec2(x, y) + 0.5f) / glm::vec2(kWidth, kHeight);
+        return image->contains(share * platform::kReferenceCanvas);
+    };
+    const int midX = (p.left + p.right) / 2, midY = (p.top + p.bottom) / 2;
+    EXPECT_TRUE(takes(p.left + 2, p.top + 2));
+    EXPECT_TRUE(takes(p.right - 3, p.bottom - 3));
+    EXPECT_FALSE(takes(p.left - 3, midY));
+    EXPECT_FALSE(takes(p.right + 2, midY));
+    EXPECT_FALSE(takes(midX, p.top - 3));
+    EXPECT_FALSE(takes(midX, p.bottom + 2));
+}
